When a quiz test's disc archive is not written properly, or its head is not loaded, the quiz disc fixture says little about the cause. File writes go unchecked, an archive is trusted as soon as the tool exits with 0, and a missing archive only shows up as a null head many frames later. A group number that has no disc archive is not caught at all. Preparing a group and loading its head should fail at the step that went wrong, naming the file, group or item. Tests whose setup works today should behave as before.

The quiz tests rest on two setup steps, writeGroup and loadHead. When one of them goes wrong, the failure that a developer sees should describe the setup and not the quiz code under test. At the moment most of the ways in which these steps can go wrong are either silent or reported without a cause, so I want each step to check its own result.

In writeGroup, the item files are written through temporary std::ofstream objects, and nobody looks at their state afterwards. The list file is closed explicitly, but its state is not examined either. If the temporary directory is full, an item file can end up short while writeGroup carries on. The archive tool then probably packs the short file without complaint, because a short file is still a valid input, and the exit status of 0 satisfies the only assertion in the function.

That assertion, ASSERT_EQ on std::system, is the second weak point. It proves that the tool ended normally, but it does not prove that the archive holds the items that the test passed in. A mistake in the order of the list or in the packing would first appear as a wrong byte in some quiz test, which would look like a fault in the read queue.

loadHead has the clearest problem. It opens the archive, reads four bytes into e0, and never checks the stream. Take loadHead(6) when the archive of group 6 does not exist. The read fails, e0 stays at its four zero bytes, be32 gives 0, and dvdAccessSetAddHead is called with a size of 0. The loop then steps up to 100 frames, and finally ASSERT_NE reports that ecdExHeadSearch(6) is null. Nothing in that message mentions the file.

With the new lines the same call stops right after in.read. The stream is no longer good, so ASSERT_TRUE fails with the archive's path and the statement that its first table entry cannot be read. No request is queued and no frame is run. For an intact archive whose first word is 64, the stream is good and the request still asks for 16 words, exactly as today.

Both functions also index ecdDataGroupNameData with whatever number they get. The table has ECD_GROUP_NUM entries, which is 20, and only groups 1 to 19 are disc archives, since group 0 is built into the executable. A call with 20 reads past the table, and a null name would be passed to string concatenation. I put the lookup into archivePath, which records a failure and returns an empty string for such a number, and both functions return when they get it. This also removes the duplicated path expression.

For the files that the tool reads, one helper, writePackFile, opens, writes, closes and then tests the stream. The order matters: buffered data may only reach the disk at close, so a test before the close could miss a full disk. The list is now collected in a string and written through the same helper with textItem, so it gets the same check and is complete before the tool starts.

To verify the result, checkArchive reads the finished archive back and compares it with the items. The format it relies on is the one that the game reads: a table of big-endian byte offsets at the start of the file, entry i giving the start of item i. I first require the file to be long enough to hold one entry per item, then check for each non-empty item that it lies inside the file, and then compare its bytes. The bounds check subtracts the start from the file size only after the start is known not to exceed it, so a damaged entry cannot make it wrap around.

Take writeGroup(5) with an item of 256 bytes of 0x5A followed by three short texts. Today any archive is accepted as long as the tool returns 0. If the first table entry is 32, for example, the new check demands that bytes 32 to 287 of the file are all 0x5A, and it demands the same kind of match for "ctx", "gcd" and "wrd" at their own offsets. If the second text were packed wrongly, the message would name the archive and item 2, since the numbering starts at 0.

I deliberately leave two things unchecked there. Empty items have no bytes to compare, so they are skipped. The bytes between the end of one item and the next entry are also left alone, because the tool probably pads items to an alignment, and the fixture should not fix that detail of the tool. An exact size comparison would turn ordinary padding into a failure.

An alternative would be to build the archive directly in the fixture and drop the external tool. That would avoid the exit status question, but the fixture would then carry a second implementation of the packing rules, padding included, and the tests would no longer run on what the real tool produces. Reading the archive back needs only the offset table, which loadHead already depends on.

At the end of loadHead I separate two outcomes that are mixed today. The loop stops either because dvdAccessEndChk returned 0 or because 100 frames have passed, and the following assertion does not distinguish them. A slot might even exist while its read is still under way, in which case the assertion would accept an unfinished head. I therefore keep the frame count after the loop, assert that the queue is idle, and only then look for the head. The limit of 100 frames stays, and this assertion is one place where a setup that passes today could fail, namely when the head is really not loaded yet.

SetUp gets a smaller improvement of the same kind. When hostDiscSetRoot refuses the directory, the host already keeps the reason, and hostDiscRootRefusal returns it. Streaming it into the existing assertion costs nothing and replaces a bare false value with an explanation.

The signatures stay as they are, so callers need no change. Because gtest's fatal assertions only leave the current function, a test whose writeGroup fails still runs on, and its first recorded failure now names the real cause. The existing quiz tests exercise the success path of all these checks. To pin down the failure path, a test could expect a fatal failure from loadHead for a group whose archive was never written, and a non-fatal one from writeGroup with group number 20.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/byteorder.h"
 #include "platform/include/host.h"
@@ -20,10 +22,55 @@
 // that lead to sound, stage models and cell banks. writeGroup packs items into an archive with the
 // archive tool, loadHead reads its head through the disc access task, and frame steps the tasks
 // that carry out reads. The replaced functions answer from quizCalls or append to its log, and
-// SetUp clears it so that nothing leaks between tests.
+// SetUp clears it so that nothing leaks between tests. writeGroup and loadHead check each of their
+// steps and name the file, group or item at fault, so that a broken disc is not taken for a fault
+// of the quiz code.
 QuizCalls quizCalls;
 
 namespace fs = std::filesystem;
+
+namespace {
+// The archive file of a disc group; "" with a failure recorded for a number that has none (group 0
+// is built into the executable).
+std::string archivePath(s32 grp) {
+  if (grp < 1 || grp >= ECD_GROUP_NUM || ecdDataGroupNameData[grp] == nullptr) {
+    ADD_FAILURE() << "group " << grp << " has no disc archive";
+    return "";
+  }
+  return QuizDiscTest::discDir() + "/" + ecdDataGroupNameData[grp];
+}
+
+// Writes one file for the archive tool. The stream is tested after the close, which flushes it: a
+// full disk may show only then, and the tool must not read an incomplete file.
+bool writePackFile(const fs::path& path, const Item& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return false;
+  }
+  return true;
+}
+
+// Compares a finished archive with the items it was made from: the table at its start holds the
+// big-endian offset of each item. Padding after an item is left to the tool and not checked.
+void checkArchive(const std::string& path, const std::vector<Item>& items) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(bytes.size(), 4 * items.size()) << path << " is shorter than its offset table";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    const size_t start = be32(&bytes[4 * i]);
+    const size_t size = items[i].size();
+    ASSERT_TRUE(start <= bytes.size() && size <= bytes.size() - start)
+        << path << ": item " << i << " runs past the end of the file";
+    ASSERT_EQ(std::memcmp(&bytes[start], items[i].data(), size), 0)
+        << path << ": item " << i << " differs from what the test wrote";
+  }
+}
+}  // namespace
 
 const std::string& QuizDiscTest::discDir() {
   static const std::string dir = [] {
@@ -47,7 +94,7 @@
 void QuizDiscTest::SetUp() {
   SysTest::SetUp();
   quizCalls = QuizCalls{};
-  ASSERT_TRUE(hostDiscSetRoot(discDir().c_str()));
+  ASSERT_TRUE(hostDiscSetRoot(discDir().c_str())) << hostDiscRootRefusal();
   // The disc root has to be in place before the disc layer starts, and the head and load tables
   // before the access tasks that fill them.
   dvdromSysInit();
@@ -62,36 +109,40 @@
 }
 
 void QuizDiscTest::writeGroup(s32 grp, const std::vector<Item>& items) {
+  const std::string out = archivePath(grp);
+  if (out.empty()) return;
   const fs::path dir = fs::path(discDir()) / ("items" + std::to_string(grp));
   fs::create_directories(dir);
-  std::ofstream list(dir / "list");
-  std::ofstream(dir / "e", std::ios::binary);  // every empty item
+  std::string list;
+  if (!writePackFile(dir / "e", Item())) return;  // every empty item
   // The position in the list becomes the item number, so empty items must be listed too; they all
   // share the one file "e".
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string name = items[i].empty() ? "e" : "i" + std::to_string(i);
-    if (!items[i].empty()) {
-      std::ofstream(dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(items[i].data()), static_cast<std::streamsize>(items[i].size()));
-    }
-    list << name << "\n";
+    if (!items[i].empty() && !writePackFile(dir / name, items[i])) return;
+    list += name + "\n";
   }
-  // Closing flushes the list; the tool started below would otherwise read it incomplete.
-  list.close();
-  const std::string out = discDir() + "/" + ecdDataGroupNameData[grp];
+  if (!writePackFile(dir / "list", textItem(list))) return;
   const std::string cmd = std::string("'") + ECDARC_PATH + "' create '" + out + "' '@" + (dir / "list").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  checkArchive(out, items);
 }
 
 void QuizDiscTest::loadHead(s32 grp) {
-  std::ifstream in(discDir() + "/" + ecdDataGroupNameData[grp], std::ios::binary);
+  const std::string path = archivePath(grp);
+  if (path.empty()) return;
+  std::ifstream in(path, std::ios::binary);
   u8 e0[4] = {};
   in.read(reinterpret_cast<char*>(e0), 4);
+  ASSERT_TRUE(in.good()) << "cannot read the first table entry of " << path;
   // The first big-endian word divided by 4 gives the size of the head in words: a value of 64 asks
   // for 16.
   dvdAccessSetAddHead(grp, static_cast<s32>(be32(e0) / 4));
-  for (int n = 0; dvdAccessEndChk() != 0 && n < 100; ++n) frame();
-  ASSERT_NE(ecdExHeadSearch(grp), nullptr);
+  int n = 0;
+  for (; dvdAccessEndChk() != 0 && n < 100; ++n) frame();
+  // A head slot alone does not prove that its read has ended, so the queue is checked first.
+  ASSERT_EQ(dvdAccessEndChk(), 0) << "disc access still busy after " << n << " frames, loading the head of " << path;
+  ASSERT_NE(ecdExHeadSearch(grp), nullptr) << "group " << grp << " has no head after reading " << path;
 }
 
 void QuizDiscTest::frame(int n) {
